The index key tests repeat the same scaffolding. The encoding test and the ordering test each set up empty vectors and append to them before they can compare anything, and the ordering test also branches on direction to choose its comparison. The refusal test spells out the same IndexKeyError assertion six times, with only the column type and value differing. Please cut this repetition so that the values and expectations stand out. Every existing check must stay as strict as it is, and a failure among those six refusals should still say which case went wrong.

The function under test, jet::appendIndexKey, writes into a vector that the caller supplies. That suits building a compound key, but a test that wants the key of a single value has to declare an empty vector, append to it and then compare. Encode does this once with out, and the ordering test does it twice per step with a and b. The tests actually want a function from a column and a value to bytes, and nothing provides that yet.

The ordering test carries a second cost. Its outermost loop runs over desc, and the innermost body then tests desc again to choose between EXPECT_GE and EXPECT_LE. The loop merges the two directions and the if separates them again. A reader has to combine both to see the rule, which is that neighbouring keys rise for an ascending column and fall for a descending one.

In the refusal test, six assertions differ only in ColumnType and Value, while the call, the false direction and jet::IndexKeyError are the same each time. The seventh append, a text with a lone surrogate, expects jet::collation::CollationError instead, so it does not belong to that group and stays as its own assertion.

I put a small helper, keyPart, next to the type aliases. It takes the type, the direction and the value, appends to a fresh vector and returns it. The remark about the empty vector moves from Encode to the helper, because that is now where the fact matters. Encode then becomes one comparison of keyPart(c.type, c.descending, c.value) with c.key, and it still streams c.what on failure. An exception from appendIndexKey passes through the helper, so a case that unexpectedly throws still fails its test.

With the helper available, the ordering test no longer needs the loop over desc. For each pair of neighbours I write the ascending EXPECT_LE and the descending EXPECT_GE one after the other. The alternative is to keep the loop and only replace the two appends, but that leaves the branch, which is the harder part to read. The comparisons have to stay non-strict, as they are today. The remark that -0.0 and 0.0 keep their own keys sits on the EXPECT_GE line at present, and I move it above both comparisons, since it applies to either direction.

Take the first step over longs, where i is 1 and the neighbours are null and INT32_MIN. Ascending, the null key is the single byte 0x00 and the other key starts with 0x7F, so EXPECT_LE holds. Descending, the null key is 0xFF and the other starts with 0x80, so EXPECT_GE holds. The present code reaches these two comparisons in separate passes of the outer loop, and the new code makes them side by side with the same operands. The list has seven values, so it gives six pairs and twelve comparisons both before and after. Only the order of the comparisons changes, and that does not matter because each one builds its own keys.

For the refusals I use a local table with a label, a type and a value per row, and one loop that makes the assertion. The label is necessary. Today a failing assertion has its own source line, which identifies the case, whereas in a loop all six would report the same line. Streaming r.what restores that information. For example, Byte with 256 throws jet::IndexKeyError and passes under both forms. If it ever stopped throwing, the present code would point at the Byte assertion, and the new code would print "byte 256" next to the shared one.

I deliberately do not call keyPart in that loop. The header promises that appendIndexKey leaves out as it was when it throws, and a vector local to the helper would be gone by the time anyone could inspect it. The loop therefore appends to the same out as the surrogate assertion that follows, so bytes left behind by any refusal remain there for a check on out. I add a short comment saying so, because otherwise someone could later tidy the loop into using the helper and lose that property.

I also considered adding the refusals to the parameterised suite that Encode uses. That would require KeyCase to hold either expected bytes or an expected exception, and Encode would have to branch on which one is present. That brings back the kind of conditional I am taking out of the ordering test, so a separate table is simpler.

Nothing outside these tests has to change, since the helper and the table use only what the jet headers already declare. The expected bytes stay where they are, and the six refused inputs keep their types, their values and their exception type. No new test is needed. What has to be confirmed is that the suite still builds and passes, and that temporarily giving one table row an acceptable value, such as 255 for the Byte column, produces a failure that carries that row's label.

@@ -14,6 +14,14 @@
 using jet::Value;
 using Bytes = std::vector<std::uint8_t>;
 
+// One column's key part by itself: appending to an empty vector leaves exactly that part.
+Bytes keyPart(ColumnType type, bool descending, const Value& value)
+{
+    Bytes key;
+    jet::appendIndexKey(key, {type, descending}, value);
+    return key;
+}
+
 // Label, column type and direction, the value to encode, and the exact bytes expected.
 struct KeyCase {
     const char* what;
@@ -28,10 +36,7 @@
 TEST_P(IndexKeys, Encode)
 {
     const KeyCase& c = GetParam();
-    std::vector<std::uint8_t> out;
-    // Appending to an empty vector means out holds exactly the one key part under test.
-    jet::appendIndexKey(out, {c.type, c.descending}, c.value);
-    EXPECT_EQ(out, c.key) << c.what;
+    EXPECT_EQ(keyPart(c.type, c.descending, c.value), c.key) << c.what;
 }
 
 // Bytes 1 to 16 in order make any reordering visible in the expected key.
@@ -116,18 +121,11 @@
     const std::vector<Value> longs = {
         Value{},         std::int64_t{INT32_MIN}, std::int64_t{-70000},   std::int64_t{-1},
         std::int64_t{0}, std::int64_t{1},         std::int64_t{INT32_MAX}};
-    for (bool desc : {false, true}) {
-        for (const auto& [type, vals] : {std::pair{ColumnType::Double, doubles}, std::pair{ColumnType::Long, longs}}) {
-            for (std::size_t i = 1; i < vals.size(); ++i) {
-                Bytes a, b;
-                jet::appendIndexKey(a, {type, desc}, vals[i - 1]);
-                jet::appendIndexKey(b, {type, desc}, vals[i]);
-                // Non-strict comparisons let equal keys pass.
-                if (desc)
-                    EXPECT_GE(a, b) << i; // -0.0 and 0.0 keep their own keys
-                else
-                    EXPECT_LE(a, b) << i;
-            }
+    for (const auto& [type, vals] : {std::pair{ColumnType::Double, doubles}, std::pair{ColumnType::Long, longs}}) {
+        for (std::size_t i = 1; i < vals.size(); ++i) {
+            // Non-strict comparisons let equal keys pass; -0.0 and 0.0 keep their own keys.
+            EXPECT_LE(keyPart(type, false, vals[i - 1]), keyPart(type, false, vals[i])) << i;
+            EXPECT_GE(keyPart(type, true, vals[i - 1]), keyPart(type, true, vals[i])) << i;
         }
     }
 }
@@ -136,13 +134,23 @@
 // lone surrogate through the collation, and fewer values than key columns.
 TEST(IndexKeys, RefusesWhatItCannotEncodeExactly)
 {
+    struct Refusal {
+        const char* what;
+        ColumnType type;
+        Value value;
+    };
+    const Refusal refusals[] = {
+        {"byte 256", ColumnType::Byte, std::int64_t{256}},
+        {"integer 70000", ColumnType::Integer, std::int64_t{70000}},
+        {"long 2^31", ColumnType::Long, std::int64_t{1} << 31},
+        {"text for a long", ColumnType::Long, std::u16string(u"1")},
+        {"memo column", ColumnType::Memo, std::u16string(u"x")},
+        {"numeric column", ColumnType::Numeric, jet::Numeric{}},
+    };
+    // Shared by all the appends here, so bytes left behind by any refusal stay in it.
     Bytes out;
-    EXPECT_THROW(jet::appendIndexKey(out, {ColumnType::Byte, false}, std::int64_t{256}), jet::IndexKeyError);
-    EXPECT_THROW(jet::appendIndexKey(out, {ColumnType::Integer, false}, std::int64_t{70000}), jet::IndexKeyError);
-    EXPECT_THROW(jet::appendIndexKey(out, {ColumnType::Long, false}, std::int64_t{1} << 31), jet::IndexKeyError);
-    EXPECT_THROW(jet::appendIndexKey(out, {ColumnType::Long, false}, std::u16string(u"1")), jet::IndexKeyError);
-    EXPECT_THROW(jet::appendIndexKey(out, {ColumnType::Memo, false}, std::u16string(u"x")), jet::IndexKeyError);
-    EXPECT_THROW(jet::appendIndexKey(out, {ColumnType::Numeric, false}, jet::Numeric{}), jet::IndexKeyError);
+    for (const Refusal& r : refusals)
+        EXPECT_THROW(jet::appendIndexKey(out, {r.type, false}, r.value), jet::IndexKeyError) << r.what;
     EXPECT_THROW(jet::appendIndexKey(out, {ColumnType::Text, false}, std::u16string(1, char16_t{0xD800})),
                  jet::collation::CollationError); // a lone surrogate half
     const jet::IndexKeyColumn one[] = {{ColumnType::Long, false}};
